Each printer record has a `copies` setting, but `printReceipt` ignores it. A printer set to three copies prints one receipt and still reports success. Please print as many receipts as the record asks for, and at least one if the number is zero or negative. For several copies, the start and completion messages should give the number, with a status update between copies. If a copy fails, the rest should not be sent, and the failure should say how many copies were already printed. Single-copy receipts keep today's messages, and raw and test prints stay at one.

`printReceipt` generates the bytes once, looks up the adapter and awaits `adapter->print(printer, bytes)` once. It then emits either `printCompleted` or `printFailed` and returns the result. `ThermalPrinter` has an integer `copies` with a default of 1, and nothing in this path reads it. A record with `copies` set to 3 therefore produces one receipt and the message "Receipt printed successfully", which hides the fact that two receipts are missing.

The manager is the right place to apply the setting. It already takes `charsPerLine` and `paperSize` from the same record when it generates the bytes, so the number of copies belongs next to them. The printer provider awaits `printReceipt` once and uses a single `PrintResult`, so the copies have to be handled inside that call. Before this goes in, I still have to check that no caller repeats the call by itself for several copies, and that no transport reads `copies`, because either would multiply the count.

The shortest solution would be to repeat the byte array and send everything as one job. I decide against it because a transport returns one result per job. If the paper runs out during the second of three receipts, a single long job can only say that it failed, and the operator cannot tell how many receipts to reprint. With one job per copy, every copy has its own result and the manager knows the exact count. The cost is that a transport which opens a link for each job probably opens it once per copy, which is acceptable for the small numbers that a kiosk is likely to use.

The bytes are the same for every copy, so they are still generated once, before the loop. The loop runs while `printed` is less than `copies` and increases `printed` only after a successful result. Both variables are declared before the `try`, because the `catch` block also needs them to describe an exception that interrupts the job half-way.

When a copy fails, the loop stops. Sending the next copy to a printer that has just refused one would probably fail as well, or would leave a gap that is harder to explain than a clean stop. The returned message is the transport's own reason, extended with the count if at least one copy had been printed. If no copy was printed, the reason stays as it is. That one condition also covers single-copy jobs, since such a job can only fail while `printed` is 0.

Take a printer with `copies` equal to 3 whose transport accepts the first job and answers the second with the message "out of paper". At present there is no second job, so the caller gets the first result, a success, and one receipt. With the new loop the transport receives two jobs, the third is never sent, and both the result and the `printFailed` event say "out of paper (1 of 3 copies printed)". If the transport raises an exception with the text "jam" on the second job instead, the message becomes "Print error: jam (1 of 3 copies printed)".

Now take the default, `copies` equal to 1. The loop makes one call, and no status update follows because `printed` already equals `copies`. The events keep the texts "Printing receipt..." and "Receipt printed successfully". An exception "jam" still gives "Print error: jam". Existing callers with ordinary records therefore get the same events, messages and results as before.

A record can also hold 0 or a negative number, since the field is a plain `int`. Taken literally, the loop would not run at all, and `printReceipt` would return a default `PrintResult`, that is, a failure with an empty message. Such a record prints one receipt today, so I raise the number to at least 1 with `std::max`. I set no upper limit, because any limit I chose would silently override what somebody configured. The file also needs `<algorithm>` for `std::max`, so I include it explicitly.

Several copies take longer, so a listener should see progress. After each successful copy except the last, I emit an event of type `statusUpdate` with a text such as "Printed copy 1 of 3" and the printer attached. I do not reuse `printCompleted` for this, because a listener may reasonably treat that type as the end of the whole job. The start and completion events still occur once per call, and they name the number only when it is greater than one. Whether a screen shows status updates in a way that suits this text is something to check.

The manager may be destroyed while a copy is being sent. The present code handles this by testing `self` after the await and returning the result without an event. In the loop, `adapter`, `printer`, `bytes` and the counters are all locals of the coroutine, so the remaining copies can still be sent safely, and only the progress event needs the `self` test. Stopping early would mean either returning a success for an incomplete job or inventing a new error, and neither is better than finishing it.

`printRawBytes` keeps sending its bytes once. Its caller supplies a finished job and may already have repeated the content, so applying the setting there could print too much. The test receipt goes through `printRawBytes` and also stays single, which makes sense for a check that the printer works. I state this in the comment above `printRawBytes`, because the two print operations now differ in a way that a reader would not expect.

Tests should use a fake transport that records its jobs. Three copies must give three jobs with identical bytes, two status updates and one completion event. A refusal on the second job must leave exactly two jobs and a message with the count, and an exception at the same point must do likewise under the "Print error: " prefix. A failure on the first of three jobs must keep the plain reason. Values of 0 and -1 must each give one job, and a raw print with `copies` equal to 3 must give one job too.

@@ -3,8 +3,9 @@
  * and reports progress through queued events. initialize() must succeed first, since it fills the
  * adapter table, the storage and the list of saved printers that the other operations use.
  * Discovery collects printers for a fixed time window, while connecting updates both the list in
- * memory and the storage. Most operations are coroutines that may resume after the manager is
- * gone, so they hold a QPointer to it and keep their own reference to the adapter across an await.
+ * memory and the storage. A receipt is sent as often as the printer's record asks, one job per
+ * copy. Most operations are coroutines that may resume after the manager is gone, so they hold a
+ * QPointer to it and keep their own reference to the adapter across an await.
  */
 #include "thermal_printing/core/printer_manager.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace thermal_printing {
@@ -34,6 +36,34 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// How many times a receipt is sent. A record with zero or a negative number still gives one, since
+// whoever prints a receipt expects paper.
+int receiptCopies(const ThermalPrinter &printer)
+{
+    return std::max(1, printer.copies);
+}
+
+QString receiptStartedText(int copies)
+{
+    return copies == 1 ? QStringLiteral("Printing receipt...")
+                       : QStringLiteral("Printing %1 copies of the receipt...").arg(copies);
+}
+
+QString receiptCompletedText(int copies)
+{
+    return copies == 1 ? QStringLiteral("Receipt printed successfully")
+                       : QStringLiteral("%1 copies of the receipt printed successfully").arg(copies);
+}
+
+// Tells how far a job came before it failed. Without a printed copy the reason stays as it is,
+// which is always so for a job of one copy.
+QString withCopiesPrinted(const QString &reason, int printed, int copies)
+{
+    if (printed == 0)
+        return reason;
+    return reason + QStringLiteral(" (%1 of %2 copies printed)").arg(printed).arg(copies);
 }
 
 QString noAdapterFor(PrinterConnectionType type)
@@ -302,14 +332,17 @@
 }
 
 // Turns the elements into bytes with the printer's own line width and paper size, then hands them
-// to the transport. Exceptions from either step become a failed result, but the initialization
-// check stands outside the try and still throws.
+// to the transport once per copy. The first copy that fails ends the job. Exceptions from either
+// step become a failed result, but the initialization check stands outside the try and still
+// throws.
 QCoro::Task<PrintResult> PrinterManager::printReceipt(
     ThermalPrinter printer, PrintElementList elements)
 {
     requireInitialized();
     QPointer<PrinterManager> self(this);
-    emitEvent(PrinterEvent::printStarted(QStringLiteral("Printing receipt..."), printer));
+    const int copies = receiptCopies(printer);
+    int printed = 0; // outside the try, since the catch block reports it too
+    emitEvent(PrinterEvent::printStarted(receiptStartedText(copies), printer));
     QString failure;
     try {
         const QByteArray bytes = co_await ReceiptGenerator::generateReceiptBytes(
@@ -325,27 +358,44 @@
             co_return result;
         }
         auto adapter = found->second;
-        const auto result = co_await adapter->print(printer, bytes);
+        PrintResult result;
+        // One job per copy, so that each has its own result and the count is known on a failure.
+        // Sending needs only locals: if the manager goes away, the remaining copies are still
+        // printed and only the events are lost.
+        while (printed < copies) {
+            result = co_await adapter->print(printer, bytes);
+            if (!result.success) {
+                result.message = withCopiesPrinted(result.message, printed, copies);
+                break;
+            }
+            ++printed;
+            if (self && printed < copies)
+                emitEvent(PrinterEvent(
+                    QStringLiteral("Printed copy %1 of %2").arg(printed).arg(copies),
+                    PrinterEventType::statusUpdate, printer));
+        }
         if (!self)
             co_return result;
         if (result.success)
-            emitEvent(PrinterEvent::printCompleted(
-                QStringLiteral("Receipt printed successfully"), printer));
+            emitEvent(PrinterEvent::printCompleted(receiptCompletedText(copies), printer));
         else
             emitEvent(PrinterEvent::printFailed(result.message, printer));
         co_return result;
     } catch (const std::exception &e) {
-        failure = QStringLiteral("Print error: ") + errorText(e);
+        failure = withCopiesPrinted(
+            QStringLiteral("Print error: ") + errorText(e), printed, copies);
     }
     // The result is returned even when the manager is gone; only the event depends on it. An
-    // exception with the text "jam" gives "Print error: jam" in both.
+    // exception with the text "jam" gives "Print error: jam" in both, or "Print error: jam (1 of 3
+    // copies printed)" when it interrupts the second of three copies.
     if (self)
         emitEvent(PrinterEvent::printFailed(failure, printer));
     co_return PrintResult::error(failure);
 }
 
-// Sends the bytes as given. Unlike printReceipt() it catches nothing, so an exception from the
-// transport reaches the caller.
+// Sends the bytes as given and only once: the copies of the printer's record count for
+// printReceipt() alone, so a test receipt is single too. Unlike printReceipt() it catches nothing,
+// so an exception from the transport reaches the caller.
 QCoro::Task<PrintResult> PrinterManager::printRawBytes(ThermalPrinter printer, QByteArray bytes)
 {
     requireInitialized();
